The scene tests keep spelling out the same two steps to reach a scene: request it, then run one frame of 0.02 s. Most of these places never confirm that the load happened, so a refused request can leave a test running in the wrong scene and still passing. Please remove this repetition from the `Scenes` tests. Every successful load should also confirm that a request was waiting, that the expected scene is active after the frame, and that no request remains. Existing checks must stay as strong, and the engine itself must not change.

A scene load in these tests always takes two calls. `world.LoadScene` or `SceneManager::LoadScene` only queues the request, and the `world.Step(0.02f)` that follows carries it out. The pair is written out for "MainScene" and "Game" in the test of kept objects, three times in the listener test, and once more at the start of the test of unknown scenes. The test of `LoadScene` itself has the same frame twice, but the request there is a subject of the test and not mere setup.

The repetition costs more than the extra lines, because the setup pairs do not check their own result. In the kept-objects test nothing between the first `world.Step(0.02f)` and the creation of `manager` confirms that MainScene is active. A refused request only logs an error and leaves the current scene in place, so the body simply carries on in whatever scene the world already has.

A mistyped name shows this. Suppose the first load in the kept-objects test asks for "Main" instead of "MainScene". Today the request is refused, the frame runs in the initial scene, which is called "Untitled", and `manager` is created there. The later load of "Game" still succeeds and still separates kept objects from the rest, so the test probably passes although it never visited MainScene. With the frame and its checks in one place, the same typo fails twice: no load is pending before the frame, and the active scene after it is "Untitled" and not "Main".

The end of the listener test has a similar gap. After `Destroy(&o)` it loads MainScene again, and the comment says that no listener is left to call. No assertion follows that frame, so a load that never took place would look the same as a load with no listener. Confirming that MainScene becomes active makes that last step meaningful: the scene change did happen, and the destroyed owner did not get in its way.

I want two helpers in the `Scenes` fixture and not one. `StepIntoScene` takes the expected name, checks that a request is pending, runs the 0.02 s frame, and checks the active scene and the empty queue. `EnterScene` makes the request by name and then calls `StepIntoScene`. The split matters for the test of `LoadScene`, which must look at the world between the request and the frame, and which makes its second request by index through `SceneManager`. A single helper that does both steps would hide the first observation and could not express the second request without an extra parameter.

In that test the first frame becomes `StepIntoScene("MainScene")`, which takes over the comparison of the active scene's name, while the comparison of `buildIndex` with 0 stays in the test. The second load keeps `SceneManager::LoadScene(1)` and its own check that `SceneManager::GetActiveScene().name` is "Game". That check overlaps with the helper, but it reads the name through the static interface and not through `world`, so I keep it. For the input 1, the test today compares the name once, through `SceneManager`; afterwards it compares it through both paths and also confirms that the queue is empty.

The helpers must not disturb what the tests observe. `StepIntoScene` does not call `Take()`, so the journal entries of the loading frame are still there for the test to read. It runs exactly one frame of the same 0.02 s, so the comparison of hooks from `lobby.Awake` to `lobby.OnGUI` sees the same entries as before. `sceneLoadPending` and `activeScene` are plain queries on the world, so calling them around the frame changes nothing.

The refused requests for "Nowhere" and index 7 have to stay as they are. `StepIntoScene` insists on a pending load, and the point of that test is that none is waiting. Only its opening load of MainScene goes through `EnterScene`. That also strengthens its starting point, because the current scene that is meant to survive the refusals is now known to be MainScene before they are made.

Shared checks have one drawback: a failure points at a line in the fixture and not at the test's own call. Several tests load more than one scene, so the test name alone would not say which load went wrong. A `SCOPED_TRACE` with the scene's name solves this except in the listener test, which loads MainScene twice, and it comes with the gtest library that the tests already use. I use `EXPECT_` checks and not `ASSERT_`, because an `ASSERT_` in a helper returns only from the helper and would suggest a stop that does not happen.

I also considered a loop over scene names for the listener test, but three named calls read better and keep `Destroy(&o)` clearly between the second and third loads. No new test case is needed. The value lies in each existing load now pinning three facts: the request was accepted, the right scene became active, and the queue is empty. These follow from the contract that a load takes effect at the start of the next frame, so they should hold for the engine as it stands.

@@ -63,6 +63,25 @@
     WorldSettings s;
     s.content = MakeContent(journal);
     return s;
+  }
+
+  // Runs the one frame that carries out a scene load requested before, by name or by index, and
+  // checks that the request was waiting and that the frame leaves the named scene active. The
+  // journal is left alone, so a test can still Take what the frame wrote.
+  void StepIntoScene(const std::string& name) {
+    // Tests load several scenes in a row; the trace tells which load a failure belongs to.
+    SCOPED_TRACE("stepping into scene " + name);
+    EXPECT_TRUE(world.sceneLoadPending());
+    world.Step(0.02f);
+    EXPECT_EQ(world.activeScene().name, name);
+    EXPECT_FALSE(world.sceneLoadPending());
+  }
+
+  // Requests a scene and runs the frame that loads it, for tests that have nothing to look at in
+  // between.
+  void EnterScene(const std::string& name) {
+    world.LoadScene(name);
+    StepIntoScene(name);
   }
 };
 
@@ -131,8 +150,7 @@
   // Step.
   EXPECT_TRUE(world.sceneLoadPending());
   EXPECT_TRUE(Take().empty());
-  world.Step(0.02f);
-  EXPECT_EQ(world.activeScene().name, "MainScene");
+  StepIntoScene("MainScene");
   EXPECT_EQ(world.activeScene().buildIndex, 0);
   // A freshly loaded object goes through its whole first frame in the Step that loads it, from
   // Awake to OnGUI. The 0.02 s step brings exactly one fixed update.
@@ -140,7 +158,7 @@
                                   "lobby.Update", "lobby.LateUpdate", "lobby.OnGUI"));
 
   SceneManager::LoadScene(1);
-  world.Step(0.02f);
+  StepIntoScene("Game");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
   Journal j = Take();
   // Guards the iterator arithmetic below, which would run past the end of a shorter journal.
@@ -155,8 +173,7 @@
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurviveButChildrenDetachedBeforeStayBehind) {
-  world.LoadScene("MainScene");
-  world.Step(0.02f);
+  EnterScene("MainScene");
   Object& manager = Object::Create("manager");
   Object& keptChild = Object::Create("kept child", &manager);
   Object& leftChild = Object::Create("left child", &manager);
@@ -169,8 +186,7 @@
   // and can be tested.
   Ref<Object> refManager(manager), refKept(keptChild), refLeft(leftChild), refLater(later);
 
-  world.LoadScene("Game");
-  world.Step(0.02f);
+  EnterScene("Game");
   EXPECT_TRUE(refManager);
   EXPECT_TRUE(refKept);
   EXPECT_TRUE(refLater);
@@ -208,20 +224,16 @@
   // Without this the first load would destroy the watcher together with the scene it was created
   // in.
   KeepAcrossLoads(&o);
-  world.LoadScene("MainScene");
-  world.Step(0.02f);
-  world.LoadScene("Game");
-  world.Step(0.02f);
+  EnterScene("MainScene");
+  EnterScene("Game");
   // "Untitled" is the name of the scene that a world has before its first load.
   EXPECT_THAT(w.changes, ElementsAre("Untitled->MainScene", "MainScene->Game"));
   Destroy(&o);
-  world.LoadScene("MainScene");
-  world.Step(0.02f);  // no listener left to call
+  EnterScene("MainScene");  // no listener left to call
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedAndTheCurrentSceneStays) {
-  world.LoadScene("MainScene");
-  world.Step(0.02f);
+  EnterScene("MainScene");
   world.LoadScene("Nowhere");
   world.LoadScene(7);
   // Both requests are rejected when made, not at the next frame. One has an unknown name, the
